The line-rule checks for the price sheet mostly count records, so they would miss prices landing at the wrong index. The only short line tried after a heading has three fields, far below the required 14. Please cover a line that is one field short, a full-width line lacking just its earning price between two good lines, and a second sheet read into the same list.

The table compares two numbers per case, the size of what Read returns and the count of warnings. That is enough to notice a record too many or too few, but it says nothing about which line became which record. The game takes its starting prices from record 1, so an index that holds another line's prices is as harmful as a missing record, and a size comparison cannot tell the two situations apart.

Two of the rows are also softer than their names suggest. The short line after the heading is "1,5,6", which has three fields, while FieldCount is 14. If the limit slipped to 13 or even to 4, that row would still give 2 records and 1 warning. A line with 13 fields, "1,5,,6,,7,,,,10,,,8", closes this: placed between the heading and a good line it must give 1 record and 1 warning. With a limit of 13 the same text would give 3 records and no warning, so the row fails at once. The good line already has exactly 14 fields, so both sides of the boundary are then covered.

The skip rule has a similar softness. Its row uses "x,,1,2", which has four fields, so a reader that skipped only narrow lines with an empty field 1 would still pass. I want a line with all 14 fields where just the earning price is blank, placed between two complete lines. The sheet must then give three records: the heading's, then 500, 400, 300, 10, 1200, 800 at index 1, then 600, 500, 400, 30, 1400, 1000 at index 2. The middle line's 450 and 350 must not turn up in either of them, and no warning is due, since skipping is not an error.

ReadSheet is declared to append to the vector it is given, and that deserves a direct check with a vector that already holds records. Reading a heading and one line, then a second heading and line into the same vector, must leave the first prices at index 1, put the second heading's zeros at index 2 and the second prices at index 3. A reader that cleared the vector first would leave 2 records instead of 4, and the size assertion stops the test before any index is accessed out of range.

I considered giving every row of the table a list of expected prices. That would make the rows long, and most of them are about where reading stops, for which the counts serve well. The boundary case fits the table as it stands, while order and appending read better as tests of their own, using ExpectRecord so that all six values are compared. The numbers are whole and small, so the exact float comparison is safe. The reader itself needs no change, because these expectations follow from its declared rules.

@@ -59,6 +59,7 @@
     const Case cases[] = {
         {"empty field 1 is skipped and takes no index", Heading + "x,,1,2\n" + good, 2, 0},
         {"a short line ends the reading", Heading + good + "1,5,6\n" + good, 2, 1},
+        {"13 fields are one too few", Heading + "1,5,,6,,7,,,,10,,,8\n" + good, 1, 1},
         {"a line without a comma ends the reading", Heading + "\n" + good, 1, 1},
         {"text after the last line feed is not read", Heading + good + good.substr(0, good.size() - 1), 2, 0},
         {"no line feed at all reads nothing", good.substr(0, good.size() - 1), 0, 0},
@@ -72,6 +73,31 @@
         EXPECT_EQ(Read(c.text).size(), c.records) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.name;
     }
+}
+
+TEST_F(PriceSheetTest, RecordsKeepTheOrderOfTheirLines) {
+    // The middle line has all 14 fields and lacks just its earning price: none of its other prices
+    // may show up, and the line after it takes the next index.
+    const std::string first = "1,500,,400,,300,,,,10,,,1200,800\n";
+    const std::string noEarning = "2,,,450,,350,,,,20,,,1300,900\n";
+    const std::string last = "3,600,,500,,400,,,,30,,,1400,1000\n";
+    const auto records = Read(Heading + first + noEarning + last);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], {0, 0, 0, 0, 0, 0});
+    ExpectRecord(records[1], {500, 400, 300, 10, 1200, 800});
+    ExpectRecord(records[2], {600, 500, 400, 30, 1400, 1000});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PriceSheetTest, SecondSheetIsAppendedToTheFirst) {
+    auto records = Read(Heading + "1,500,,400,,300,,,,10,,,1200,800\n");
+    ASSERT_EQ(records.size(), 2u);
+    CurrencyGetExcelDataScript::ReadSheet(Heading + "1,600,,500,,400,,,,30,,,1400,1000\n", records);
+    // The second heading yields a record too, so the second prices sit at index 3.
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[1], {500, 400, 300, 10, 1200, 800});
+    ExpectRecord(records[2], {0, 0, 0, 0, 0, 0});
+    ExpectRecord(records[3], {600, 500, 400, 30, 1400, 1000});
 }
 
 TEST_F(PriceSheetTest, FieldsThatDoNotParseGiveZero) {
